The BatchRender tests delete their temporary folder only in their last statement. A failed assertion or an exception therefore leaves rendered WAV files in the system's temporary directory. Two commands that must be refused also name relative paths, so if they were ever accepted they would write into the working directory. The batch of one mode is hardly checked: only dtiv is run, and only one of its files is compared. Wanted: these tests clean up however they end, and each mode rendered alone is held to the same standard as the full batch.

Both BatchRender tests build a folder name from the temporary directory and the process id, call `fs::remove_all(dir)` once at the top, and call it again as the last statement. The second call is reached only when no `ASSERT_` fails and nothing throws. Between the two calls there are several `ASSERT_` macros, which return from the test function on failure, and several `std::filesystem` calls that can throw.

Take a run with process id 4242 in which one key's file is missing. `ASSERT_TRUE(fs::exists(file))` fails, the function returns, and `lunt-batch-4242` stays in the temporary directory with every file the batch did write. The call at the top does not help later, because the next process has another id and so clears another name. Each failing run can therefore leave one more folder behind.

The cleanup belongs in a destructor, because that is the one thing that runs on a normal end, on an early return and while an exception unwinds. I add a small `ScratchFolder` class whose constructor clears and creates the folder and whose destructor removes it. With process id 4242 and the same missing file, the assertion still fails the test in the same way, but `lunt-batch-4242` is gone once the function has returned.

I considered turning the assertions into `EXPECT_` checks so that the last line is always reached. That does not cover exceptions, and it lets a test go on after its batch has failed, which produces a flood of secondary failures. A gtest fixture with `TearDown` would also work, but it means changing both tests to `TEST_F`, while a local object keeps each test readable on its own.

The destructor must not throw, so it calls the `std::error_code` overload of `remove_all`. Today a removal that fails at the end throws and so fails the test, and I do not want to lose that signal. The destructor therefore reports the error through `ADD_FAILURE`, with the path and the system's message. The constructor keeps the throwing overload, since a test that cannot get an empty folder has no reason to start.

The folder that the command writes into should still not exist beforehand, because the first test currently also exercises the creation of that folder. For this reason the scratch folder is only the parent, and the batch goes to `all` inside it. The parent exists and `all` does not, which is the situation the command meets today, when the temporary directory exists and `dir` does not. The single render and the one-mode batches then sit beside `all` and no longer inside the tree being checked.

The refused commands have a related problem. One of them passes `-o x.wav` and another passes `-d x`, both relative to wherever the test runs. They are expected to exit with 2, so normally nothing is written. If a regression made the program accept them, however, the output would land in the working directory, where no cleanup looks. Giving them a path under the scratch folder leaves the refusal itself untouched, because what is wrong with these commands is the combination of words and options and not the path.

The second fault is in what the one-mode batch proves. The present lines run `render dtiv all`, expect exit status 0, expect one entry in the target folder, and compare `circular_7.wav` with the file from the full batch. Suppose that command wrote `dtiv/circular_7.wav` and nothing else. The status is 0, the folder has one entry, the one comparison succeeds, and the test passes even though a key such as `grid:2-1` has no file.

The full batch already has the right check: every key that `KeysOfMode` returns must have a file equal to `LibsndfileWavImage` of its rendering, and the number of regular files on disk must equal the number of keys. I move that loop into `ExpectWholeBatch`, which takes a first and a last mode. The full batch asks for 1 to 4, and a one-mode batch asks for the same mode twice. With the `circular_7.wav` example, the new check stops at the first dtiv key without a file and names it.

Running each of the four modes alone costs little beyond the rendering and covers modes whose lone batch is not run at all today. The test still expects exactly one entry at the top of each target folder, because counting regular files would not notice an empty folder made for another mode. The explicit comparison of the two `circular_7.wav` files is no longer needed: both are now compared with the same image, so they cannot differ without a failure.

Moving assertions into a function has a known trap. A fatal failure there returns only from that function, and the test would carry on. Today a missing file ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also prevents the later comparisons from adding noise about files that are already known to be missing.

The rule that turns a key name into a file name, with `:` replaced by `_`, is written out in both tests. Since the shared check needs it too, I put it in `BatchFile`, so that for example `code:1` of lunt becomes `lunt/code_1.wav` under the given folder. The failure test then recognises its blocked key by the listing's own name, `code:2` in mode 3, which is the same key as `code_2` after the replacement. Its conditions for files before and after that key do not change.

The cleanup deserves a test of its own, because its failure would otherwise go unnoticed until someone looks into the temporary directory. It should pin down three things: the folder and its contents are gone after leaving the scope, they are gone after an exception, and a folder left over under the same name is emptied on construction. A failed `ASSERT_` is an ordinary return, so the scope case stands for it and no test has to fail on purpose.

For the new code I include `<system_error>` for the error code and `<stdexcept>` for the exception the new test throws. The process id remains part of the name, so separate processes running these tests side by side keep their folders apart. Within one process, each test has its own prefix. A process that is killed outright still leaves its folder behind, since no destructor runs then, and I accept that limit.

@@ -9,6 +9,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "expected_signals.hpp"
@@ -245,17 +247,70 @@
   }
 }
 
-TEST(BatchRender, AllKeysAsFilesEachAsTheSingleRenderWritesIt) {
-  const fs::path dir = fs::temp_directory_path() / ("lunt-batch-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  const test::Outcome r = test::Run({LUNT_TONES, "render", "all", "-d", dir.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+// An empty folder of one test's own, for all that its commands write. It is removed however the
+// test ends: at its last line, at a failed ASSERT_ or by an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " is not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScratchFolder, StartsEmptyAndIsRemovedHoweverItsScopeIsLeft) {
+  const std::string name = "lunt-scratch";
+  fs::path file;
+  const auto write_into = [&file](const ScratchFolder& scratch) {
+    file = scratch / "file";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(fs::exists(file));
+  };
+  {
+    const ScratchFolder scratch(name);
+    write_into(scratch);
+  }
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+  try {
+    const ScratchFolder scratch(name);
+    write_into(scratch);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+  // What an earlier process left under the same name is not taken over.
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+  const ScratchFolder scratch(name);
+  EXPECT_TRUE(fs::is_directory(file.parent_path()));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// Where a batch into `dir` puts the key's file: "code:1" of lunt is lunt/code_1.wav.
+fs::path BatchFile(const fs::path& dir, std::int32_t mode, const KeyListing& k) {
+  std::string name = k.name;
+  std::replace(name.begin(), name.end(), ':', '_');
+  return dir / ModeName(mode) / (name + ".wav");
+}
+
+// `dir` holds the file of every key of the modes first_mode..last_mode, each whole, and no other.
+void ExpectWholeBatch(const fs::path& dir, std::int32_t first_mode, std::int32_t last_mode) {
   std::size_t files = 0;
-  for (std::int32_t mode = 1; mode <= 4; ++mode) {
+  for (std::int32_t mode = first_mode; mode <= last_mode; ++mode) {
     for (const KeyListing& k : KeysOfMode(mode)) {
-      std::string name = k.name;
-      std::replace(name.begin(), name.end(), ':', '_');
-      const fs::path file = dir / ModeName(mode) / (name + ".wav");
+      const fs::path file = BatchFile(dir, mode, k);
       ASSERT_TRUE(fs::exists(file)) << file;
       EXPECT_EQ(ReadFile(file), test::LibsndfileWavImage(RenderKey(mode, k.key))) << file;
       ++files;
@@ -264,35 +319,49 @@
   std::size_t on_disk = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir)) on_disk += e.is_regular_file();
   EXPECT_EQ(on_disk, files);
-  // A few against the single command itself, and one mode alone.
+}
+
+TEST(BatchRender, AllKeysAsFilesEachAsTheSingleRenderWritesIt) {
+  const ScratchFolder scratch("lunt-batch");
+  const fs::path dir = scratch / "all";  // for the command to make
+  const test::Outcome r = test::Run({LUNT_TONES, "render", "all", "-d", dir.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBatch(dir, 1, 4));
+  // A few against the single command itself.
   for (const auto& [mode, key, file] : {std::tuple("lunt", "code:1", "lunt/code_1.wav"),
                                         std::tuple("dtiv", "grid:2-1", "dtiv/grid_2-1.wav"),
                                         std::tuple("sip2", "key:1", "sip2/key_1.wav")}) {
-    const fs::path single = dir / "single.wav";
+    const fs::path single = scratch / "single.wav";
     ASSERT_EQ(test::Run({LUNT_TONES, "render", mode, key, "-o", single.string()}).status, 0);
     EXPECT_EQ(ReadFile(single), ReadFile(dir / file)) << file;
   }
-  const fs::path one_mode = dir / "only";
-  ASSERT_EQ(test::Run({LUNT_TONES, "render", "dtiv", "all", "-d", one_mode.string()}).status, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(one_mode), fs::directory_iterator()), 1);
-  EXPECT_EQ(ReadFile(one_mode / "dtiv" / "circular_7.wav"), ReadFile(dir / "dtiv/circular_7.wav"));
+  // Each mode alone: all of its keys, and no folder of another mode.
+  for (std::int32_t mode = 1; mode <= 4; ++mode) {
+    const std::string name = ModeName(mode);
+    SCOPED_TRACE("render " + name + " all");
+    const fs::path one_mode = scratch / ("only-" + name);
+    ASSERT_EQ(test::Run({LUNT_TONES, "render", name, "all", "-d", one_mode.string()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBatch(one_mode, mode, mode));
+    EXPECT_EQ(std::distance(fs::directory_iterator(one_mode), fs::directory_iterator()), 1);
+  }
+  // Taken by mistake, these would write into the scratch folder, not the working directory.
+  const std::string refused = (scratch / "refused").string();
   for (const auto& bad :
        std::vector<std::vector<std::string>>{{"render", "all"},
                                              {"render", "all", "code:1", "-d", dir.string()},
-                                             {"render", "lunt", "all", "-o", "x.wav"},
-                                             {"render", "lunt", "code:1", "-d", "x"}}) {
+                                             {"render", "lunt", "all", "-o", refused + ".wav"},
+                                             {"render", "lunt", "code:1", "-d", refused}}) {
     std::vector<std::string> words = {LUNT_TONES};
     words.insert(words.end(), bad.begin(), bad.end());
     EXPECT_EQ(test::Run(words).status, 2) << test::CommandLine(words);
   }
-  fs::remove_all(dir);
 }
 
 // A key whose file cannot be written stops the batch there: every file before it is in place
 // and whole, none after it is made, and no temporary file is left.
 TEST(BatchRender, AFailureKeepsEveryFileBeforeItWholeAndLeavesNoTemporaryFile) {
-  const fs::path dir = fs::temp_directory_path() / ("lunt-batch-fail-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("lunt-batch-fail");
+  const fs::path dir = scratch / "all";
   fs::create_directories(dir / "sip1" / "code_2.wav");  // a folder where the file should go
   const test::Outcome r = test::Run({LUNT_TONES, "render", "all", "-d", dir.string()});
   EXPECT_EQ(r.status, 2);
@@ -302,10 +371,8 @@
   std::size_t kept = 0;
   for (std::int32_t mode = 1; mode <= 4; ++mode) {
     for (const KeyListing& k : KeysOfMode(mode)) {
-      std::string name = k.name;
-      std::replace(name.begin(), name.end(), ':', '_');
-      const fs::path file = dir / ModeName(mode) / (name + ".wav");
-      if (mode == 3 && name == "code_2") {
+      const fs::path file = BatchFile(dir, mode, k);
+      if (mode == 3 && k.name == "code:2") {
         before_failure = false;
         continue;
       }
@@ -322,7 +389,6 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     EXPECT_EQ(e.path().filename().string().rfind(".lunt-", 0), std::string::npos) << e.path();
   }
-  fs::remove_all(dir);
 }
 
 // "MODE key" -> caption, from the text form of `list`.
